The Orca scenario checks that a run-over dog's points are spoken within half a second of the picture showing it, but it can time the wrong utterance. Points spoken for a dropping just before the dog are taken for the dog's, so late speech for the dog goes unnoticed. When midnight UTC falls between the sighting and the speech, the comparison is off by a whole day and the scenario fails for no fault of the game. The check should time the dog's own points, and do so correctly across midnight. Cover both cases without needing a running game.

The scenario under Orca takes `outcome.seenAt`, reduces it to a time of day with a modulo of 24 hours, and compares it with `said.at` of each utterance of points. In the harness, `at` is documented as a time of day in UTC, so the units and the zone agree. What goes wrong is how the two values are subtracted and which utterance is then chosen for the subtraction.

The choice comes first. The `find_if` accepts the first utterance of points whose `late` value is greater than `-PointsSpokenWithin`, which is -500 ms. The negative allowance makes sense, because `seenAt` is when the picture was read, and the points may already have been spoken by then. However, the predicate looks only at the time. It never asks whether the points it found can be the dog's.

Droppings change the points too, and the autopilot steers for dogs, so the bicycle may well go over a dropping on the way. Suppose the dog is seen at 10000 ms, "Body: -100" is said at 9800 ms for a dropping, and "Body: -90" is said at 12000 ms for the dog. The present lines compute -200 ms for the first utterance, accept it, and `EXPECT_LE` passes. The dog's points are two seconds late, and the scenario that exists to catch this says nothing. It also records -200 as `dog_points_said_after_ms`.

The subtraction is the second fault. A time of day starts again from 0 at midnight, and `said.at - seen` ignores that. If the dog is seen 100 ms before midnight and its points are said 50 ms after, the difference is 50 - 86399900, or -86399850 ms. That is far below -500 ms, so the utterance is rejected, and `ASSERT_NE` reports points that were never said although they came after 150 ms. In the other direction, points said five seconds before midnight look almost a day late to a dog seen just after it. They are accepted as the dog's, and the limit then fails.

For the clock, I take the shorter way round. The difference of two times of day lies strictly between minus and plus 24 hours, so adding or subtracting one day whenever it exceeds 12 hours either way gives the real distance. A scenario lasts nowhere near half a day, so the shorter way is always the right one. The midnight example then gives -86399850 + 86400000, which is 150 ms. Negative results for speech slightly before the sighting keep their meaning.

The alternative would be to keep full dates on both sides, but the harness offers only a time of day for what Orca said, and no header can change along with this file. Guessing the date from the current time would bring back the same midnight question in another place. Correcting the difference is small and keeps the problem where it arises.

To tell the dog's points from a dropping's, I use the rule that the other scenario already states in its comment: a dog gives 10, a dropping takes 100, and with at least one dog and fewer than ten the points are not a multiple of 100. Before the first dog, the points are 0, -100, -200 and so on. After it they are 10, -90 or -190. The remainder therefore tells whether a dog has been counted, and in C++ it works for negative numbers as well: -90 % 100 is -90, while -100 % 100 is 0.

I also consider looking for an utterance whose points are 10 higher than the previous one. That breaks when a dog and a dropping come so close together that only the sum is spoken: from 0 straight to -90 is a fall, although a dog is in it. The remainder does not depend on every intermediate value being said, so it is the safer test. I keep the -500 ms bound next to it, so that points from well before the sighting still do not count.

With both conditions in place, the dropping example gives 2000 ms, and the limit of 500 ms fails as it should. This makes the check no more lenient about a dropping: if the first accepted utterance used to be a dropping's, the dog's can only come after it. The only verdicts that turn from failure to success are those that were wrong by a day.

The rule about dogs and droppings now serves two scenarios, so it belongs in one function with its explanation, and the scenario that reads the tree calls that function instead of spelling out `% 100`. Its condition is exactly the same as before, its failure message stays, and the separate check that the points are a multiple of 10 stays as well. The comment there shrinks to what is particular to that scenario.

I make the search return the delay itself, or nothing when the dog's points were not said. The scenario then needs neither an iterator nor a lambda, and the failure texts and the recorded property keep their form. The text goes through `Points`, the file's parser for the score text, which probably handles spoken points just as well, because the scenario already expects the last spoken text to equal the score text in the tree. This assumes that Orca hands the minus sign to speech unchanged.

Neither fault can be provoked reliably in a real game, since one needs midnight and the other a dropping in the right half second. The search takes plain utterances and a time, so small tests can feed it made-up speech with no desktop at all. They should pin down a delay across midnight from both sides, a dropping's points just before the dog being passed over, a late announcement reported with its true delay, and no result when only a dropping's points were said. Those are the cases in which the present lines go wrong.

@@ -21,6 +21,8 @@
 // Long enough to hear anything said of a picture that stands still.
 constexpr auto QuietLook = 3s;
 constexpr auto HitTimeout = 12000ms;
+// What Orca said is timed by the time of day, which starts again from 0 after this.
+constexpr auto DayLength = 24h;
 const std::string PictureName = "Hrací plocha";
 const std::string ScorePrefix = "Body: ";
 
@@ -38,7 +40,61 @@
     }
 }
 
+// How long after `seen` something was said at `at`; negative if it was said before. Both are
+// times of day, and midnight may lie between them: the shorter way round the clock counts.
+std::chrono::milliseconds SaidAfter(std::chrono::milliseconds at, std::chrono::milliseconds seen)
+{
+    const std::chrono::milliseconds after = at - seen;
+    if (after > DayLength / 2)
+        return after - DayLength;
+    if (after < -DayLength / 2)
+        return after + DayLength;
+    return after;
+}
+
+// Whether a dog is counted in these points. Each dog run over gives 10 and each dropping takes
+// 100, so with at least one dog and fewer than ten run over since the new game, the points are
+// not a multiple of 100, whatever dropping the bicycle went over; with no dog they are.
+bool CountADog(int points)
+{
+    return points % 100 != 0;
+}
+
+// How long after `seen`, when the picture showed a dog run over, its points were said; nothing
+// if they were not. The points of a dropping gone over just before the dog are passed over.
+std::optional<std::chrono::milliseconds> DogsPointsSaidAfter(const std::vector<Orca::Utterance>& said,
+                                                             std::chrono::milliseconds seen)
+{
+    for (const Orca::Utterance& utterance : said) {
+        const std::chrono::milliseconds after = SaidAfter(utterance.at, seen);
+        const std::optional<int> points = Points(utterance.text);
+        if (after > -PointsSpokenWithin && points && CountADog(*points))
+            return after;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
+
+// How the scenario under Orca times the dog's points, on made-up speech: no game runs.
+TEST(DogsPoints, AreTimedAcrossMidnight)
+{
+    const std::vector<Orca::Utterance> saidAfterMidnight{{DayLength - 5000ms, "Body: -100"}, {50ms, "Body: -90"}};
+    EXPECT_EQ(DogsPointsSaidAfter(saidAfterMidnight, DayLength - 100ms), 150ms);
+    // Seen after midnight: what was said before it came earlier, not a day later.
+    const std::vector<Orca::Utterance> saidOnBothSides{{DayLength - 5000ms, "Body: 10"}, {220ms, "Body: 20"}};
+    EXPECT_EQ(DogsPointsSaidAfter(saidOnBothSides, 100ms), 120ms);
+}
+
+TEST(DogsPoints, AreToldFromThoseOfADropping)
+{
+    const std::vector<Orca::Utterance> inTime{{9800ms, "Body: -100"}, {10120ms, "Body: -90"}};
+    EXPECT_EQ(DogsPointsSaidAfter(inTime, 10000ms), 120ms);
+    const std::vector<Orca::Utterance> tooLate{{9800ms, "Body: -100"}, {12000ms, "Body: -90"}};
+    EXPECT_EQ(DogsPointsSaidAfter(tooLate, 10000ms), 2000ms);
+    const std::vector<Orca::Utterance> droppingOnly{{9800ms, "Body: -100"}};
+    EXPECT_FALSE(DogsPointsSaidAfter(droppingOnly, 10000ms).has_value());
+}
 
 class ScreenReader : public PlayThrough {
 protected:
@@ -182,7 +238,7 @@
     const Autopilot::Outcome outcome = pilot.RunOverADog(HitTimeout);
     ASSERT_TRUE(outcome.hit) << "no dog was run over: the picture never jumped up";
     const std::chrono::milliseconds seen =
-        std::chrono::duration_cast<std::chrono::milliseconds>(outcome.seenAt.time_since_epoch()) % std::chrono::hours(24);
+        std::chrono::duration_cast<std::chrono::milliseconds>(outcome.seenAt.time_since_epoch()) % DayLength;
     from = SaidSoFar();
     Keys().Tap(XK_Return);
     ASSERT_TRUE(Heard("Pozastaveno", from)) << "Enter did not say the game is paused" << WhatWasSaid();
@@ -200,13 +256,11 @@
     EXPECT_EQ(points.back().text, *score) << WhatWasSaid();
     for (std::size_t i = 1; i < points.size(); ++i)
         EXPECT_NE(points[i].text, points[i - 1].text) << "said twice" << WhatWasSaid();
-    const auto late = [&](const Orca::Utterance& said) { return said.at - seen; };
-    const auto forTheDog = std::find_if(points.begin(), points.end(),
-                                        [&](const Orca::Utterance& said) { return late(said) > -PointsSpokenWithin; });
-    ASSERT_NE(forTheDog, points.end()) << "the dog's points, seen at " << seen.count() << " ms, were never said" << WhatWasSaid();
-    RecordProperty("dog_points_said_after_ms", std::to_string(late(*forTheDog).count()));
-    EXPECT_LE(late(*forTheDog), PointsSpokenWithin)
-        << "the dog's points, seen at " << seen.count() << " ms, were said " << late(*forTheDog).count() << " ms later"
+    const std::optional<std::chrono::milliseconds> late = DogsPointsSaidAfter(points, seen);
+    ASSERT_TRUE(late) << "the dog's points, seen at " << seen.count() << " ms, were never said" << WhatWasSaid();
+    RecordProperty("dog_points_said_after_ms", std::to_string(late->count()));
+    EXPECT_LE(*late, PointsSpokenWithin)
+        << "the dog's points, seen at " << seen.count() << " ms, were said " << late->count() << " ms later"
         << WhatWasSaid();
 
     for (const auto& [key, answer] : {std::pair{XK_Return, "Hra pokračuje"}, std::pair{XK_Return, "Pozastaveno"},
@@ -251,9 +305,8 @@
     ASSERT_TRUE(pilot.RunOverADog(HitTimeout).hit) << "no dog was run over: the picture never jumped up";
     PauseAndSettle();
 
-    // Paused, the points stand. Each dog run over gives 10 and each dropping takes 100, so
-    // with at least one dog and fewer than ten run over since the new game, the points are a
-    // multiple of 10 but not of 100, whatever dropping the bicycle went over meanwhile.
+    // Paused, the points stand: a multiple of 10, as every dog and dropping changes them by
+    // one, with the dog just run over counted in them.
     std::optional<int> points;
     ASSERT_TRUE(TreeShows([&](const AccessibleTree& tree) {
         const auto text = ScoreText(tree);
@@ -262,7 +315,7 @@
     })) << "no score text of the form 'Body: <points>'"
         << LastSeen();
     EXPECT_EQ(*points % 10, 0) << "the score text names " << *points << " points";
-    EXPECT_NE(*points % 100, 0) << "the score text names " << *points << " points after a dog was run over";
+    EXPECT_TRUE(CountADog(*points)) << "the score text names " << *points << " points after a dog was run over";
 }
 
 TEST_F(ScreenReader, FindsTheMenusAndTheDescriptionsTextBoxNamed)
